A message whose sender and recipients are plain ASCII, but which carries an extra header such as Reply-To with an address outside ASCII, is treated as if it did not need SMTPUTF8. The decision looks at From, To, Cc and Bcc and misses the extra headers that hold addresses, so such a message can't go out properly even through a server that offers the extension. Those addresses should count too, both when sending now and when preparing a message for later. Where the server lacks SMTPUTF8, the failure should name the address, as it does for a recipient.

NeedsUtf8 decides whether a message has to travel with SMTPUTF8. Today it walks To, Cc and Bcc, parses each entry with CheckAddressList, and then looks at From. It never reads ExtraHeaders. A caller may put a Reply-To, Sender or Resent- line there, and IsAddressHeader exists because those lines are checked and written mailbox by mailbox, as To is. An address in such a line is therefore as much an address of the message as one in Cc, yet it has no say in the answer.

Take From "ann@example.org", To "bob@example.org" and the extra header "Reply-To: jürgen@example.org". Under the present lines the loop sees only bob@example.org, From is ASCII too, and NeedsUtf8 returns false with firstAddress empty. SendMessage then skips its capability check, whatever the server offers. Composing goes ahead on the assumption that no address needs UTF-8, and it probably refuses the Reply-To address for that reason. The user gets a composing failure even on a server that could have carried the message.

With the new lines the same message makes NeedsUtf8 return true, with firstAddress set to "jürgen@example.org". If the server offers SMTPUTF8, SendMessage goes on. If it does not, the existing branch is entered with that address in utf8Address, so the failure is the one a recipient outside ASCII already gets. The branch that builds this failure needs no change. A caller will notice that the step reported for such a message can differ from before, which is intended.

I put this in NeedsUtf8 rather than in SendMessage because PrepareMessage asks the same question through the same function. The program also prepares messages for later by calling PrepareMessage directly, and a check in SendMessage alone would leave that path with the wrong answer. PrepareMessage probably uses the result for both the header form and the MAIL FROM parameter, so a single answer keeps the two consistent. Switching SMTPUTF8 on whenever the server offers it would be simpler, but it would change messages that do not need it and could stop them at a later relay without the extension.

The parsing of one address list moves into a local lambda, look, so that recipients and header values go through identical code. For an extra header I split at the first colon, ask IsAddressHeader about the name, and hand the rest to look. The blank after the colon should do no harm, since the address parser accepts white space around its parts. A line without a colon is skipped here, because judging its form belongs to the message's own checks, which SendMessage's comment says are named before this fault.

Order matters for the address that gets reported. look only records an address while needsUtf8 is still false, so a recipient outside ASCII still wins over one in an extra header, and the first within each group is kept. The From check still follows both loops, so the sender's address should go on taking precedence as the function's comment promises. For a message without address headers among its extra lines, the new loop adds nothing and the result is what it is today.

Two near misses should keep answering false. "Reply-To: Jürgen <ann@example.org>" has UTF-8 only in the display name, and NeedsSmtpUtf8 is about the address, so the name can still go as encoded words. "X-Note: jürgen@example.org" is presumably not an address header to IsAddressHeader, so its value is not parsed as addresses at all. A malformed list is treated as it already is for recipients: the reason CheckAddressList returns is ignored here, and whatever mailboxes it filled in are examined.

Tests should pin down the Reply-To message in three settings: a server offering SMTPUTF8, where the message goes out with the parameter; a server without it, where the failure names the Reply-To address; and PrepareMessage called directly, where the envelope should ask for SMTPUTF8. A message with both a recipient and a Reply-To outside ASCII should still name the recipient, and the display-name case should still go without the extension. I also widen the comments on the function and in SendMessage, since both should now say that headers count.

@@ -1,6 +1,9 @@
 // SendMessage, apart from the checks so that a program that only composes does not pull in
 // the transaction.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "message/prepared_message.h"
 #include "message/mail_address.h"
@@ -11,20 +14,30 @@
 
 namespace {
 
-// Whether an address of the message needs SMTPUTF8; the first such address in firstAddress
-// (the sender's when it is one).
+// Whether an address of the message needs SMTPUTF8, be it the sender's, a recipient's or one
+// in an extra header that holds addresses; the first such address in firstAddress (the
+// sender's when it is one, else a recipient's before a header's).
 bool NeedsUtf8(const TMailMessage& message, std::string& firstAddress) {
     bool needsUtf8 = false;
+    const auto look = [&](std::string_view list) {
+        std::vector<TMailbox> mailboxes;
+        CheckAddressList(list, mailboxes);
+        for (const TMailbox& mailbox : mailboxes)
+            if (NeedsSmtpUtf8(mailbox) && !needsUtf8) {
+                needsUtf8 = true;
+                firstAddress = mailbox.Address;
+            }
+    };
     for (const auto* list : {&message.To, &message.Cc, &message.Bcc})
-        for (const std::string& text : *list) {
-            std::vector<TMailbox> mailboxes;
-            CheckAddressList(text, mailboxes);
-            for (const TMailbox& mailbox : mailboxes)
-                if (NeedsSmtpUtf8(mailbox) && !needsUtf8) {
-                    needsUtf8 = true;
-                    firstAddress = mailbox.Address;
-                }
-        }
+        for (const std::string& text : *list) look(text);
+    // Reply-To, Sender and the like are written mailbox by mailbox, as To is. A line that is
+    // no "Name: value" is left to CheckMessage.
+    for (const std::string& line : message.ExtraHeaders) {
+        const std::string_view field = line;
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && IsAddressHeader(field.substr(0, colon)))
+            look(field.substr(colon + 1));
+    }
     TMailbox from;
     CheckMailbox(message.From, from);
     if (NeedsSmtpUtf8(from)) {
@@ -52,8 +65,9 @@
     smtp.FailedStep.clear();
     smtp.FailedRecipient.clear();
     smtp.FailedReason.clear();
-    // An address outside ASCII can travel only in a session that says SMTPUTF8. The message's
-    // own checks come with composing it, once; a fault they find is named before this one.
+    // An address outside ASCII, in the envelope or in a header, can travel only in a session
+    // that says SMTPUTF8. The message's own checks come with composing it, once; a fault they
+    // find is named before this one.
     std::string utf8Address;
     const bool needsUtf8 = NeedsUtf8(message, utf8Address);
     if (needsUtf8 && smtp.FindCapability("SMTPUTF8").empty()) {
@@ -79,6 +93,7 @@
 
 bool PrepareMessage(TMailMessage message, TComposeSettings settings, TPreparedMessage& out,
                     std::string& why) {
+    // An address that only an extra header holds counts too: the header is written with it.
     std::string ignored;
     const bool needsUtf8 = NeedsUtf8(message, ignored);
     TMailbox from;
